When the service turns a request down and sends a Retry-After header, the bad-status text gives the status and the body but not the wait. For feature flags and remote config the wait is lost completely, because their completion gets only that text as its error. Anyone reading a 429 or 503 then cannot tell how long the service wants to be left alone. The bad-status text of upload and JSON replies should end with the requested wait in seconds. Without a readable Retry-After, it should read as it does today.

Both handlers build the text for a bad status through badStatusText, which joins the request's prefix, the status and the described body, and ends with a full stop. It has no access to the headers. A reply that says "come back in 30 seconds" therefore produces the same text as one that gives no hint at all. The cause is simply that nobody hands the wait to the function that writes the text.

The two handlers lose different amounts. handleUploadReply does read Retry-After, but only after its log line is written, and passes the result to the completion. The wait reaches the caller there and is missing only from the log. handleJsonReply does not look at the header in its bad-status branch. It logs the text, wraps the same text in an InternalDavaRorError and hands that on, so the caller cannot learn the wait in any form.

For JSON replies, the obvious alternative is to pass the wait as a value, as the upload side does. JsonCompletion takes an optional JSON value and an exception_ptr, so a third argument would change a type that DavaRorApi declares and that its callers implement. A new exception class carrying the wait would avoid that, but callers would have to know about it before it helped anyone. The error's text already reaches them, so I put the wait there and leave the signatures alone.

The placement within the text matters too. DavaRorApiReplies.h documents the bad-status format as the prefix, the status, ", body: ", the body and a full stop. I keep that part intact and append the wait as a separate sentence, " Retry after 30 s." for example. The documented format then still describes the start of the text, and anything that matches on the beginning keeps matching. Putting the wait between the status and the body would break that.

Reading the header becomes a small helper, requestedWait, because both handlers now need it. It does what the upload handler does today: findHeader for "Retry-After", then retryAfterDelay against the current time. A second helper, describeWait, turns the optional seconds into the sentence, or into an empty string when there is no wait. badStatusText gains the wait as a parameter instead of the whole header list, so it only formats what it is given.

In handleUploadReply the read has to move ahead of the log line. I want it to happen once, not once for the log and once for the completion. Retry-After may be an HTTP date, and its wait depends on the moment of conversion, so two conversions could straddle a second and disagree. With one value, the log and DavaRorBatchUploadInfo name the same wait. The read still covers every status, so a 2xx reply with the header passes its wait on as before, and its success line does not change.

Take a flags reply with status 429, body {"detail":"slow down"} and Retry-After: 30. Today the text is the prefix followed by 429, body: {"detail":"slow down"}. and the error carries the same message. With the change, both end with a further sentence, Retry after 30 s. An upload reply with status 503, the plain-text body busy and Retry-After: 120 logs the prefix and 503, body: nil. today. It will log 503, body: nil. Retry after 120 s. and the completion still receives 120 seconds.

The edge cases follow from retryAfterDelay, whose contract is stated in DavaRorRetryRule.h. A value such as "soon" is neither whole seconds nor a date, so it gives none and the text stays as it is. A date in the past asks for no wait, which reads as Retry after 0 s.; I keep that, since the service did answer the question. A date 45 minutes ahead is limited to 10 minutes and reads as 600 s. The text therefore shows the wait as the client understands it, not the raw header.

That last point also keeps the text safe to print. Only a converted number goes into it, so a malformed or very long header value cannot end up in a log line or in an exception's message. The sentence names what the service asked for, not the pause the client will take. retryPause combines the request with the number of failures, so the real pause can be longer, and the wording "Retry after" does not claim otherwise.

Callers should notice one thing only: a longer text when a turned-down reply carries a readable Retry-After. The result values, the error types and the number of completion calls stay the same. A test that compares the whole text for such a reply would need the extra sentence. I still have to check whether one exists, although most bad-status tests probably send no such header.

New tests should pin down both handlers. For JSON, a 429 with Retry-After: 30 should give an InternalDavaRorError whose description contains the sentence; containment is the right check, since the description also names where the error was made. For uploads, a 503 with the header should show the same number in the log and in retryAfter. A reply without the header, and one with "soon", should keep the text without the sentence. A 200 upload with the header should still pass its wait on.

@@ -2,7 +2,8 @@
  * Maps one transport response to one completion call and the log line that goes with it. Both
  * handlers treat a missing status like a transport error. Upload replies then pass any status on,
  * with Retry-After read. JSON replies must carry a body, a 2xx status and a JSON object before the
- * completion gets a value.
+ * completion gets a value. The text for a bad status names the wait that Retry-After asks for, in
+ * the log line of both handlers and in the error of a JSON reply.
  */
 #include "DavaRor/delivery/DavaRorApiReplies.h"
 
@@ -19,6 +20,26 @@
     return status >= 200 && status <= 299;
 }
 
+// The wait that a reply's Retry-After asks for; none when the header is absent or is neither whole
+// seconds nor an HTTP date.
+std::optional<std::chrono::seconds> requestedWait(const platform::http::HeaderList& headers) {
+    const auto value = platform::http::findHeader(headers, "Retry-After");
+    if (!value) {
+        return std::nullopt;
+    }
+    // A date is converted against the current time, so two calls for one reply may differ.
+    return retryAfterDelay(*value, std::chrono::system_clock::now());
+}
+
+// The wait as a sentence that follows another one, leading space included; empty when there is
+// none.
+std::string describeWait(const std::optional<std::chrono::seconds>& wait) {
+    if (!wait) {
+        return {};
+    }
+    return " Retry after " + std::to_string(wait->count()) + " s.";
+}
+
 // The reply body when it is a JSON object (fragments allowed, anything else
 // counts as none), described for a log line.
 std::string describeObjectBody(const std::string& body) {
@@ -28,8 +49,12 @@
     return parsed && parsed->is_object() ? parsed->dump() : "nil";
 }
 
-std::string badStatusText(const char* prefix, int status, const std::string& body) {
-    return prefix + std::to_string(status) + ", body: " + describeObjectBody(body) + ".";
+// The wait comes last, as a sentence of its own, so the text up to the body's full stop is the same
+// with and without one.
+std::string badStatusText(const char* prefix, int status, const std::string& body,
+                          const std::optional<std::chrono::seconds>& wait) {
+    return prefix + std::to_string(status) + ", body: " + describeObjectBody(body) + "." +
+           describeWait(wait);
 }
 
 } // namespace
@@ -47,18 +72,15 @@
         return;
     }
     const int status = *response.statusCode;
+    // Retry-After is read for every status, 2xx included, and only once, so that the log line and
+    // the completion name the same wait.
+    const std::optional<std::chrono::seconds> retryAfter = requestedWait(response.headers);
     // A bad status still reaches the completion as a status with no error; the status alone
     // carries the verdict.
     if (isSuccess(status)) {
         davaRorLog(texts.success);
     } else {
-        davaRorLog(badStatusText(texts.badStatus, status, response.body));
-    }
-    std::optional<std::chrono::seconds> retryAfter;
-    if (const auto value = platform::http::findHeader(response.headers, "Retry-After")) {
-        // Retry-After is read for every status, 2xx included, and converted against the current
-        // time.
-        retryAfter = retryAfterDelay(*value, std::chrono::system_clock::now());
+        davaRorLog(badStatusText(texts.badStatus, status, response.body, retryAfter));
     }
     completion({status, nullptr, retryAfter});
 }
@@ -81,7 +103,10 @@
     }
     const int status = *response.statusCode;
     if (!isSuccess(status)) {
-        const std::string text = badStatusText(texts.badStatus, status, response.body);
+        // The completion takes no wait of its own, so the error's text is where its caller can
+        // find it.
+        const std::string text = badStatusText(texts.badStatus, status, response.body,
+                                               requestedWait(response.headers));
         davaRorLog(text);
         completion(std::nullopt, std::make_exception_ptr(InternalDavaRorError(text)));
         return;
